Two loops in the task panel hide their result behind bookkeeping. The hint group search breaks out at a bad object, then compares the number of collected objects with the group size to learn whether the break happened. The check for a finished list lowers a flag inside the same loop that marks tasks completed. In both cases the rule has to be worked out from a leftover value. Please make each rule readable where it is decided. Hint choice, task completion and the win, including the win for an empty list, must stay as they are.

The inner loop of FirstUsableGroup collects the objects that a hint group names and breaks at the first name that has no live object or whose object takes no input. After the break, the half-filled objects vector is still in scope, so the code compares objects.size() with group->Count() to decide whether the group passed. The real rule, that one bad element fails the whole group, is therefore stated in a comment, carried out by a break and only confirmed by a size comparison with a cast several lines later.

FinishFind has the same habit in a different form. It starts with all_done set to true and walks the tasks. Each step does two jobs: it may set "completed" on a task that matches the find, and it lowers all_done if that task is still not completed. The question of whether every task is complete is never written down as one expression. A reader has to follow the flag through the loop to see that it can only go down, and that it starts out true for a list without tasks.

For the hint groups, I move the work on a single group into its own function, ObjectsOfGroup, which returns an empty vector as soon as one element fails. The failure then leaves the function at the point where it is found, and a partial vector never reaches the caller. The caller only asks whether it got any objects. I considered a boolean next to the inner loop, but that would swap one leftover value for another. Returning an empty vector also matches FirstUsableGroup itself, which already uses an empty result to mean that no group is usable.

An empty result from ObjectsOfGroup could mean either a failed group or a group with no names. That ambiguity does no harm, because FirstUsableGroup skips a group whose Count() is 0 before it gets that far, and an empty group is not usable anyway. I keep that guard, since it states the rule explicitly. Groups are still tried in order, names within a group are still looked up in order, and the lookup still stops at the first bad one.

Take the groups [a, b] and [c], where b takes no input and a and c are fine. Today the first group stops with objects holding a, the comparison is 1 against 2, and the search goes on to [c], which gives 1 against 1 and is returned. With the new function, [a, b] gives an empty vector, the search goes on, and [c] gives one object and is returned. The result is [c] both times.

In FinishFind I let the loop only mark tasks and then compute all_done with std::all_of over the same vector of tasks. This needs the algorithm header. Keeping the vector in a local variable means TasksOf is still called just once. Splitting the walk in two is safe because marking one task does not touch any other, so a task's "completed" value after the whole loop is the value the old check saw right after that task's own step. With two tasks where the find completes the first and the second still has "completed" at 0, the flag ends false today and std::all_of returns false as well. Once the second is also at 1, both forms reach Win.

An empty list is the case to watch. The flag starts true and nothing lowers it, so Win is called today. std::all_of over an empty range is also true, so the win stays, and I keep a comment saying so. One small difference is that std::all_of stops at the first incomplete task, while the old loop read "completed" on each one. The data table logs a missing key, so this would matter only for a task without that key. Show probably always sets it, but that is worth confirming.

Tests should pin down that a group with one object that takes no input is passed over for the next group, and that a non-string element fails its group in the same way. For completion, they should cover a list with one task left over, a list whose last task completes, and an empty list that wins on its first completion event. All of these should hold before and after, because nothing a caller can observe is meant to change.

@@ -19,6 +19,7 @@
 #include "game/interface/tp_WidgetSupport.h"
 #include "game/interface/tp_WidgetTriggers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,6 +61,24 @@
     return value;
 }
 
+// The objects one hint group names, in the group's order; empty when any of
+// them is not usable.
+std::vector<tr_Object*> ObjectsOfGroup(const tr_MediatorDataArray& group) {
+    std::vector<tr_Object*> objects;
+    for (int i = 0; i < group.Count(); ++i) {
+        const tr_MediatorData* name = group.Get(i);
+        tr_Object* object = name && name->GetType() == tr_MediatorData::TYPE_STRING
+                                ? tp_FindSceneObject(name->GetString())
+                                : nullptr;
+        // One missing name, one non-string element or one object without input fails the whole
+        // group.
+        if (!object || !object->IsInputEnabled())
+            return {};
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 // The objects of the first group whose every name is a live object that
 // takes input; empty when no group is usable.
 std::vector<tr_Object*> FirstUsableGroup(const tr_MediatorDataTable& task) {
@@ -71,21 +90,10 @@
         // An empty group is skipped, so it never counts as usable.
         if (!group || group->Count() == 0)
             continue;
-        std::vector<tr_Object*> objects;
-        for (int i = 0; i < group->Count(); ++i) {
-            const tr_MediatorData* name = group->Get(i);
-            tr_Object* object = name && name->GetType() == tr_MediatorData::TYPE_STRING
-                                    ? tp_FindSceneObject(name->GetString())
-                                    : nullptr;
-            // One missing name, one non-string element or one object without input fails the whole
-            // group.
-            if (!object || !object->IsInputEnabled())
-                break;
-            objects.push_back(object);
-        }
-        // Example: with groups [a, b] and [c], where b takes no input, the first group stops at b
-        // with 1 of 2 objects, and the result is [c].
-        if (static_cast<int>(objects.size()) == group->Count())
+        // Example: with groups [a, b] and [c], where b takes no input, the first group gives no
+        // objects, and the result is [c].
+        std::vector<tr_Object*> objects = ObjectsOfGroup(*group);
+        if (!objects.empty())
             return objects;
     }
     return {};
@@ -219,18 +227,19 @@
     tp_DeleteSceneObject(tp_FindSceneObject(game_name), this);
     if (!tasks_)
         return;
-    bool all_done = true;
-    for (tr_MediatorDataTable* task : TasksOf(*tasks_)) {
+    const std::vector<tr_MediatorDataTable*> tasks = TasksOf(*tasks_);
+    for (tr_MediatorDataTable* task : tasks) {
         std::string task_name;
         tp_ReadString(*task, "name", task_name);
         // A task completes only when collected equals count exactly.
         if (task_name == name && IntOf(*task, "collected") == IntOf(*task, "count"))
             task->SetInt("completed", 1);
-        // Every task of the list is checked, so an empty list also completes and wins on the first
-        // completion event.
-        if (IntOf(*task, "completed") != 1)
-            all_done = false;
-    }
+    }
+    // An empty list also counts as all done and wins on the first completion event.
+    const bool all_done =
+        std::all_of(tasks.begin(), tasks.end(), [](const tr_MediatorDataTable* task) {
+            return IntOf(*task, "completed") == 1;
+        });
     if (all_done)
         Win();
 }
